The renderer tests draw a progress bar only in its default direction, filling from the left, and with a one-colour picture. Cover bars that fill from the right edge and from the bottom as well, and check that the shown share is cut from the picture, not squeezed.

ProgressBarShowsItsShareFromTheLeft builds its bar from plain(40, kGreen) and, as its name says, looks at growth from the left. ProgressTimer also offers setMidpoint and setBarChangeRate, so a bar can start at another edge or grow along y. A mistake in either setting could get past this test. The single colour hides a second kind of mistake: a bar that squeezes its whole picture into the shown part looks the same as one that cuts the right piece out of it.

I keep the existing test as it is and add a separate one that uses the four-colour picture from quadrants. Changing the texture of the present test would mix two concerns, and its default settings deserve a check of their own. Both new cases need the same 40 x 40 bar at 25 percent, differing only in midpoint and rate, so a small helper next to spriteAt builds it. The second case replaces the first bar with a fresh one, so no setting carries over from one to the other.

The bar is centred on (50, 50) and spans 30 to 70 on both axes. With midpoint (1, 0) and rate (1, 0), the shown quarter is the strip from 60 to 70 across, at full height. The point (62, 60) must be green, because it lies in the upper right quadrant, whereas a squeezed picture would put red there. The point (58, 60) stays black. With midpoint (0, 0) and rate (0, 1), the strip runs from 30 to 40 in height, at full width. The point (35, 38) must be blue, and a squeezed picture or one cut from its top would give red. The point (35, 42) stays black.

The probes keep about two pixels away from the strip's inner edge, so rounding at that edge does not decide the result. Each case also probes the second colour of its strip, which shows that the axis with rate 0 is drawn whole.

@@ -62,6 +62,17 @@
   return s;
 }
 
+// A four-colour 40 x 40 bar centred on (50, 50) and filled to a quarter.
+RefPtr<ProgressTimer> quarterBar(const Vec2& midpoint, const Vec2& rate) {
+  RefPtr<Sprite> picture = Sprite::createWithTexture(quadrants(40, kRed, kGreen, kBlue, kWhite));
+  RefPtr<ProgressTimer> bar = ProgressTimer::create(picture);
+  bar->setPosition(50, 50);
+  bar->setMidpoint(midpoint);
+  bar->setBarChangeRate(rate);
+  bar->setPercentage(25);
+  return bar;
+}
+
 // A shift of 24 picks red, 16 green, 8 blue and 0 alpha.
 int channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xff); }
 
@@ -269,6 +280,23 @@
       }
   // Without this, a label that draws nothing would pass the box check in the loop.
   EXPECT_GT(ink, 0);
+}
+
+TEST_F(OffscreenRendererTest, ProgressBarGrowsFromTheRightOrTheBottom) {
+  // From the right edge the quarter covers 60 to 70 across, at full height.
+  scene_->addChild(quarterBar(Vec2(1, 0), Vec2(1, 0)));
+  draw();
+  EXPECT_EQ(at(62, 60), kGreen) << "cut from the picture, not squeezed";
+  EXPECT_EQ(at(62, 40), kWhite);
+  EXPECT_EQ(at(58, 60), kBlack);
+
+  // From the bottom edge it covers 30 to 40 in height, at full width.
+  scene_->removeAllChildren();
+  scene_->addChild(quarterBar(Vec2(0, 0), Vec2(0, 1)));
+  draw();
+  EXPECT_EQ(at(35, 38), kBlue) << "cut from the picture, not squeezed";
+  EXPECT_EQ(at(65, 38), kWhite);
+  EXPECT_EQ(at(35, 42), kBlack);
 }
 
 TEST_F(OffscreenRendererTest, ProgressBarShowsItsShareFromTheLeft) {
